The console shows the article list and the posts in doubt only as web pages, so taking either list into a spreadsheet means copying it out by hand. Please let a visitor who may see the pages download both as CSV files, at /articles.csv and /doubt.csv. The article file should accept the optional conditions plan, err, posted (0 or 1) and title, and answer 400 when a value is malformed. Chinese text, quotes, commas and line breaks in titles must arrive intact, and the existing pages and actions must behave as before.

The routes around the article list all have the same shape: a GET handler calls Page with a lambda that returns HTML for one page. /articles passes its query parameters on to ArticlesPage, and /log renders LogPage. Apart from the redirect to /login, neither handler can answer with anything but a rendered page, because Page finishes by calling Html. A user who wants the list in a spreadsheet has only that markup to copy from.

The data for a file is already available. The storage layer declares ListArticleIds with an ArticleFilter, ReadArticles for a span of ids, ListPostsInDoubt for the unsettled posts, and ListPlanNames for the plans. ErrflagLabel turns an error code into the text used elsewhere in the program. What the server lacks is CSV formatting, the reading of a few conditions from the request, and a response that the browser saves instead of displaying.

I could push the CSV through Page, but Page fills a PageContext, maps the done code to a notice and sends the result as HTML. None of that belongs to a download. What a download does share with a page is the session rule: use the visitor's session, open one when no password is set, and otherwise redirect to /login. I therefore move those lines out of Page into SessionOrLogin and let Page and both downloads call it. Page still computes the password hash first and still stops after the redirect, so its answers do not change.

The second shared piece is Export, which takes the response, a file name and a function that fills the text. On success it sets the usual security headers, a Content-Disposition of attachment with the file name, and the type text/csv in UTF-8. On failure it logs the cause and answers 500 with an ErrorPage. This matters because a database error must not turn into a file that looks complete but holds only a header row.

For the conditions I want the strictness that IdParam already has: one to ten decimal digits and nothing above the int maximum. The digit check is tied to the parameter named id, so I turn it into IntParam, which takes the name, and keep IdParam as a call to it. For the id parameter the results are the same as now: "42" gives 42, while "2147483648" passes the length and digit checks, exceeds the int maximum and gives nullopt. The upper bound also makes the cast of err to int safe.

ExportFilter reads plan, err, posted and title. An empty value sets no condition, because an HTML form submits blank fields as empty strings, and a request with plan= should mean any plan rather than an error. Any other malformed value makes the whole filter nullopt, and the handler answers 400. Ignoring a bad value would be worse: a request with plan=7x would quietly download the articles of all plans, and the user would probably not notice.

The session check comes before the filter check in the handler. A visitor who is not logged in is thus sent to the login page whatever the query says, and only someone with a session learns that a condition is malformed. The posts in doubt take no conditions, so that handler only checks the session and calls Export with DoubtCsv.

The formatting has to survive real titles. Every field is quoted and a quote inside it is doubled, so commas and line breaks need no separate case. The title 他说"好", 再见 becomes "他说""好"", 再见" in the file and reads back as one cell. Rows end in CRLF, and the file starts with the UTF-8 byte order mark, because some spreadsheet programs otherwise guess a local encoding and garble Chinese text.

One transformation does change a value. Spreadsheets evaluate a cell that begins with an equals sign, plus, minus or at sign as a formula, and collected titles can begin with any character. CsvField puts an apostrophe in front of such a field, so =1+1 is written as "'=1+1" and stays text. The ids and flags never begin with one of those characters in ordinary data, so in practice this touches titles. I accept the visible apostrophe there.

The article table can be long, so I read the ids once and then fetch the rows in batches of 500 instead of asking ReadArticles for all of them together. I considered a fixed row limit, but a silently shortened file would mislead the person who counts its rows. The text is still built in memory before it is sent, which means a failure halfway can still become a proper 500. Streaming would already have sent the 200 status by then.

ReadArticles returns nullopt for an id whose row has gone, which can happen when an article is deleted between the two reads. Such an id is skipped, since the article is no longer in the list. A lost server connection probably also yields nullopt for whole batches, so after each batch I check connection_lost and fail the export when it is true. Whether another read failure on a SQLite file can be told apart from a deleted row still has to be checked; the declared interface offers no separate signal for it.

Each row carries the plan's id and its name, because an id alone says little in a spreadsheet. The names come from one ListPlanNames call, kept in a map, and an article whose plan has been deleted gets an empty name. The article file adds the status text, the processed and posted flags as 1 or 0, and the two times. It keeps the filter's default order, by id ascending.

As an example, GET /articles.csv?plan=7&err=11 matches no route today, since /articles matches only that exact path. With the new route the filter has planid 7 and errflag 11, and the answer is an attachment named articles.csv with a header row and the matching articles. With plan=7&err= the error condition is absent and every article of plan 7 is included. With posted=yes the answer is 400.

Tests should fetch both files through a running server and check the type, the attachment header, the byte order mark and a title containing a quote, a comma and a line break. They should also cover a filter that keeps one of two articles, an empty condition, a malformed plan giving 400, and the redirect to /login when a password is set and no cookie is sent. The existing page tests then guard the session step that Page now shares. Links to the files would belong in the page rendering, so for now the addresses are typed or bookmarked.

@@ -7,6 +7,8 @@
  * through the storage functions and redirects with a done= code that Page turns into a notice.
  * While no password is set, a pre-routing hook refuses Host names that are not loopback or the
  * listen host. Requests share the sessions, the login throttle and the per-thread connection map.
+ * /articles.csv and /doubt.csv need a session as a page does and go through Export, which sends a
+ * list as a file to save.
  */
 #include "console/console_server.h"
 
@@ -18,8 +20,11 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/console_pages.h"
 #include "storage/article_queries.h"
@@ -95,15 +100,112 @@
 
 // Only 1 to 10 decimal digits pass, so a sign, a space or a letter gives nullopt, and stoll cannot
 // overflow int64 on what is left.
-std::optional<int64_t> IdParam(const httplib::Request& req) {
-  const std::string v = req.get_param_value("id");
+std::optional<int64_t> IntParam(const httplib::Request& req, const char* name) {
+  const std::string v = req.get_param_value(name);
   if (v.empty() || v.size() > 10 || v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  // Plans and articles are numbered in int: a larger id names none of them
+  // Plans, articles and error codes are numbered in int: a larger number names none of them
   // (and would name another once cast).
-  const int64_t id = std::stoll(v);
+  const int64_t number = std::stoll(v);
   // For example "2147483648" parses but exceeds INT_MAX and is refused.
-  if (id > std::numeric_limits<int>::max()) return std::nullopt;
-  return id;
+  if (number > std::numeric_limits<int>::max()) return std::nullopt;
+  return number;
+}
+
+std::optional<int64_t> IdParam(const httplib::Request& req) { return IntParam(req, "id"); }
+
+// The articles /articles.csv is asked for: plan, err, posted (0 or 1) and title, each optional; all
+// that are given must hold. An empty value, as a form sends for a blank field, sets no condition;
+// a malformed one gives nullopt.
+std::optional<storage::ArticleFilter> ExportFilter(const httplib::Request& req) {
+  storage::ArticleFilter filter;
+  if (!req.get_param_value("plan").empty()) {
+    filter.planid = IntParam(req, "plan");
+    if (!filter.planid) return std::nullopt;
+  }
+  if (!req.get_param_value("err").empty()) {
+    const auto err = IntParam(req, "err");
+    if (!err) return std::nullopt;
+    filter.errflag = static_cast<int>(*err);
+  }
+  if (const std::string posted = req.get_param_value("posted"); !posted.empty()) {
+    if (posted != "0" && posted != "1") return std::nullopt;
+    filter.postflag = posted == "1";
+  }
+  if (const std::string title = req.get_param_value("title"); !title.empty()) filter.title_contains = title;
+  return filter;
+}
+
+// The UTF-8 byte order mark, without which some spreadsheets read Chinese text in a local encoding.
+constexpr const char* kCsvStart = "\xEF\xBB\xBF";
+
+// How many articles are read from the database at a time for a file.
+constexpr size_t kCsvBatch = 500;
+
+// Always quoted, with inner quotes doubled, so commas and line breaks need no case of their own.
+std::string CsvField(std::string_view text) {
+  std::string out = "\"";
+  // A spreadsheet takes a cell starting with one of these for a formula; the apostrophe keeps it
+  // text.
+  if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) out += '\'';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+void AddCsvRow(std::string& csv, const std::vector<std::string>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) csv += ',';
+    csv += CsvField(fields[i]);
+  }
+  csv += "\r\n";
+}
+
+std::map<int64_t, std::string> PlanNames(storage::Database& db) {
+  std::map<int64_t, std::string> names;
+  for (const auto& plan : storage::ListPlanNames(db)) names[plan.id] = plan.name;
+  return names;
+}
+
+// The matching articles in id order; false with `error` when they cannot be read.
+bool ArticlesCsv(storage::Database& db, const storage::ArticleFilter& filter, std::string& csv, std::string& error) {
+  std::vector<int64_t> ids;
+  if (!storage::ListArticleIds(db, filter, ids, &error)) return false;
+  auto names = PlanNames(db);
+  csv = kCsvStart;
+  AddCsvRow(csv, {"编号", "方案", "方案名称", "标题", "链接", "状态", "已处理", "已发布", "入队时间", "发布时间"});
+  for (size_t at = 0; at < ids.size(); at += kCsvBatch) {
+    const auto batch = std::span<const int64_t>(ids).subspan(at, std::min(kCsvBatch, ids.size() - at));
+    for (const auto& row : storage::ReadArticles(db, batch)) {
+      if (!row) continue;  // deleted since the ids were listed
+      AddCsvRow(csv, {std::to_string(row->id), std::to_string(row->planid), names[row->planid], row->title, row->link,
+                      storage::ErrflagLabel(row->errflag), row->actionflag ? "1" : "0", row->postflag ? "1" : "0",
+                      row->posttime, row->postedtime});
+    }
+    // Without this a server lost halfway would pass for deleted rows.
+    if (db.connection_lost()) {
+      error = db.error();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The posts in doubt in id order; false with `error` when they cannot be read.
+bool DoubtCsv(storage::Database& db, std::string& csv, std::string& error) {
+  std::vector<storage::DoubtRow> rows;
+  if (!storage::ListPostsInDoubt(db, rows)) {
+    error = db.error();
+    return false;
+  }
+  auto names = PlanNames(db);
+  csv = kCsvStart;
+  AddCsvRow(csv, {"编号", "方案", "方案名称", "标题", "链接"});
+  for (const auto& row : rows)
+    AddCsvRow(csv, {std::to_string(row.id), std::to_string(row.planid), names[row.planid], row.title, row.link});
+  return true;
 }
 
 }  // namespace
@@ -250,13 +352,8 @@
             const std::function<std::string(storage::Database&, const PageContext&)>& render) {
     const std::string password_hash = PasswordHash();
     const bool password_set = !password_hash.empty();
-    auto csrf = Session(req, res, password_hash, true);
-    if (!csrf) {
-      // Only possible with a password set, because without one Session opens a new session here.
-      res.set_redirect("/login");
-      SecurityHeaders(res);
-      return;
-    }
+    auto csrf = SessionOrLogin(req, res, password_hash);
+    if (!csrf) return;
     PageContext ctx;
     ctx.csrf = *csrf;
     ctx.data_dir = options.data_dir;
@@ -277,6 +374,33 @@
     Html(res, html);
   }
 
+  // The session a page or a file needs; when there is none, `res` already redirects to the login
+  // page.
+  std::optional<std::string> SessionOrLogin(const httplib::Request& req, httplib::Response& res,
+                                            const std::string& password_hash) {
+    auto csrf = Session(req, res, password_hash, true);
+    if (!csrf) {
+      // Only possible with a password set, because without one Session opens a new session here.
+      res.set_redirect("/login");
+      SecurityHeaders(res);
+    }
+    return csrf;
+  }
+
+  // Sends what `fill` writes as a file to save. The text is complete before anything is sent, so a
+  // failed read gives a 500 page and never a shortened file.
+  void Export(httplib::Response& res, const std::string& file_name,
+              const std::function<bool(storage::Database&, std::string& csv, std::string& error)>& fill) {
+    std::string csv, error;
+    if (!fill(Conn(), csv, error)) {
+      Log("控制台：无法导出 " + file_name + "：" + error);
+      return Html(res, ErrorPage("无法导出列表：" + error), 500);
+    }
+    SecurityHeaders(res);
+    res.set_header("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+    res.set_content(csv, "text/csv; charset=utf-8");
+  }
+
   // An action: a session and its CSRF token, or 403 with a line saying why.
   bool Allowed(const httplib::Request& req, httplib::Response& res, PageContext& ctx) {
     const std::string token = CookieValue(req, kCookie);
@@ -343,6 +467,18 @@
     s.Get("/articles", [this](const httplib::Request& req, httplib::Response& res) {
       const Query q = ToQuery(req);
       Page(req, res, [&q](storage::Database& db, const PageContext& ctx) { return ArticlesPage(db, ctx, q); });
+    });
+    s.Get("/articles.csv", [this](const httplib::Request& req, httplib::Response& res) {
+      if (!SessionOrLogin(req, res, PasswordHash())) return;
+      const auto filter = ExportFilter(req);
+      if (!filter) return Html(res, ErrorPage("筛选条件无效"), 400);
+      Export(res, "articles.csv", [&filter](storage::Database& db, std::string& csv, std::string& error) {
+        return ArticlesCsv(db, *filter, csv, error);
+      });
+    });
+    s.Get("/doubt.csv", [this](const httplib::Request& req, httplib::Response& res) {
+      if (!SessionOrLogin(req, res, PasswordHash())) return;
+      Export(res, "doubt.csv", DoubtCsv);
     });
     s.Get("/log", [this](const httplib::Request& req, httplib::Response& res) {
       Page(req, res, [](storage::Database& db, const PageContext& ctx) { return LogPage(db, ctx); });
